The list tests accept acts that name nothing the dialog has. A mistyped list name falls through to whichever list comes last, `ctrl2.next` presses the first controller list's arrows, a tap without a valid row number goes ahead anyway, and `save` always goes to the switch dialog, whatever dialog the row names. Such a row drives the wrong control, so it can pass or fail for a misleading reason. An unknown dialog, list, row, tile or act should fail the row without touching any control. Existing rows keep their meaning, and the refusals need cases of their own.

These tests are written as short tokens such as `bands.tap3` or `macros.Down`, and everything depends on a token reaching the control it names. At present the helpers that turn names into widgets are chains of conditionals whose last arm is a fallback. `ListOf` compares the name with "radio" and "bands" in the switch and relay dialogs and returns `lbMacros` for anything else. The comment above it says as much, so the behaviour is known, but it is unsafe for a table of hand-typed strings.

Take the switch dialog with the token `radios.tap2`. The name "radios" equals neither "radio" nor "bands", so `ListOf` returns `lbMacros` and `Act` taps row 2 of the macro list and returns true. The caller's check that the act could be done passes. If the row expected the radio to change, it fails later with a frames mismatch that says nothing about the name. If it expected no frames and an unchanged radio, it might not point at the mistake at all.

`ArrowsOf` has the same fault in a sharper form. In the macro dialog any name besides "bands" and "macros" gives `udController1`, although `ListOf` treats "ctrl2" as the second controller list. So `ctrl2.next` names one list and presses the arrows of the other. For the universal controller both functions ignore the name completely, and a dialog that matches no branch becomes the antenna dialog.

The acts outside the lists are just as loose. `save` always taps the switch dialog's Save, and `unitup` always clicks channel 2's unit arrow, whichever dialog the row gives. A `tile` token goes to the relay dialog's tiles for every dialog but the switch. With `save` in a relay row, the station writes from a dialog the row never opened.

Row numbers are the last gap. `act.mid(3).toInt()` turns text that is no number into 0, so `bands.tap` taps the first band. A row past the end makes `item` return null, and `visualItemRect` of a null item is an empty rectangle whose centre is probably a point near the list's corner. That point is (0, 0), which QTest takes to mean the widget's centre, so it would be a tap on whatever lies in the middle of the list, not a refusal.

I could put a check in front of each fallback, but then the valid names would be written twice per dialog, once in the check and once in the chain. The two functions also repeat the same dialog branches, and that repetition is how "ctrl2" came to mean different things in them. I prefer one function, `ListsOf`, that returns a map from name to a small `TListUnderTest` holding the list and its arrows. A name is then valid exactly when it is a key, and a list and its arrows cannot drift apart.

Looking up a missing key with `QMap::value` gives a default `TListUnderTest`, whose two pointers are null. `Act` returns false when `List` is null, which feeds the "cannot do" message its main caller already prints. The map is built on each call and not kept, because the windows are created anew for every station and stored pointers would outlive them. A handful of entries per act costs nothing that matters here.

For the second controller list I leave `Arrows` null instead of supplying a widget. No existing row presses those arrows, and `udController1` is plainly the wrong control for them. The honest answer for now is that the act cannot be done. Whoever wants to cover those arrows later fills in that entry, and the case that pins the refusal tells them it has to change.

The acts that belong to a dialog move into `OwnAct`, which looks at the dialog and the token together. Save is accepted in the switch dialog only, `unitup` in the universal controller only, and tiles in the switch and relay dialogs only. `TapTile` parses the number and asks the tile table's own `InRange`. `AntennaBtn` runs from 1 to 8 and `RelayBtn` from 1 to 16, and indexing outside those bounds throws, so `tile9` in the switch dialog becomes an ordinary refusal instead of an exception in the middle of a test.

`Act` tries `OwnAct` first and then splits the token at the dot. That order is safe because none of the dialog acts shares its name with a list: after a refused `save` the list name is "save", which is no key, and the act fails. For `tap<row>` I take the conversion flag from `toInt` and require `item` to be non-null before working out the point. `tapsel` is still excluded from that branch, now because "sel" is no number and would be refused.

`Open` needs a result as well. With an unknown dialog it starts no station, yet it goes on to `Requests`, which reads `Port`, and `cleanup` leaves that pointer null between tests. So a misspelt dialog ends in a null dereference instead of a failed check. I make `Open` return false before it reaches `Requests`, and the test functions verify the result. The acts after it then deal only with dialogs that are open.

Correct rows must come out the same. Each name used by the present rows is a key for its dialog: "radio", "bands" and "macros" in the switch and relay dialogs, "bands", "macros", "ctrl1" and "ctrl2" in the macro dialog, "ctrl" in the universal controller, and "bands" and "ants" in the antenna dialog. Each key leads to the widget the old chain gave, so `bands.tap3` in the switch dialog still clicks the centre of row 3 in `lbBands`. I do not refuse a row whose centre lies outside the viewport, since that might turn away a tap that works today.

The refusals deserve their own data-driven test, because a helper that quietly becomes lenient again would not break any correct row. Each case opens a dialog, notes its state, expects `Act` to return false, and then checks that no request was written and that the state is the same. Checking the return value alone would miss an act that taps something first and reports failure afterwards.

The cases cover each way a token can miss: a wrong list name, a list with no act, an unknown act, a missing number, a row past the end, a tile outside the table, and acts that belong to another dialog. For the row past the end I use `bands.tap12` in the switch dialog. The existing End case arrives at band 12, so the last row is 11 and row 12 does not exist. I leave the unknown dialog out of these cases, because cleaning up when no station was started still has to be checked.

@@ -62,11 +62,13 @@
     return out;
 }
 
-// Opens a dialog as the menu does, without a modal loop, its timer stopped.
-void Open(const QString &dialog)
+// Opens a dialog as the menu does, without a modal loop, its timer stopped. False for a name that
+// is no dialog's.
+bool Open(const QString &dialog)
 {
     // Each branch starts its own station because the ini depends on the dialog: the relay and
-    // macro dialogs need MacroMode=1. A name not listed here starts no station at all.
+    // macro dialogs need MacroMode=1. A name not listed here starts no station at all, so there
+    // is no port to read either.
     if (dialog == "switch") {
         Start("");
         fmSwitchConfig->Timer1.stop();
@@ -87,59 +89,55 @@
     } else if (dialog == "antennas") {
         Start("");
         fmAntennas->show();
+    } else {
+        return false;
     }
     // Frames written while the dialog opens are read and thrown away, so the test compares only
     // what its acts write.
     Requests();
-}
-
-// A name that matches no earlier choice takes the last one: in the switch and relay dialogs
-// anything but "radio" or "bands" is the macro list, in the macro dialog "ctrl2" and any other
-// name is the second controller list, the universal controller ignores the name, and any dialog
-// not named is the antenna dialog.
-QListWidget *ListOf(const QString &dialog, const QString &name)
+    return true;
+}
+
+// One list of a dialog with the arrow tiles beside it; Arrows is null where the acts have none to
+// press.
+struct TListUnderTest {
+    QListWidget *List = nullptr;
+    TUpDown *Arrows = nullptr;
+};
+
+// The lists of a dialog by the names the acts give them. A name that is not a key here is no list
+// of that dialog, and an act on it fails. Asked anew for every act, as each station has windows of
+// its own.
+QMap<QString, TListUnderTest> ListsOf(const QString &dialog)
 {
     if (dialog == "switch") {
         auto *u = fmSwitchConfig->ui.get();
-        return name == "radio" ? u->lbRadio : name == "bands" ? u->lbBands : u->lbMacros;
+        return {{"radio", {u->lbRadio, u->udRadio}},
+                {"bands", {u->lbBands, u->udBands}},
+                {"macros", {u->lbMacros, u->udMacros}}};
     }
     if (dialog == "relay") {
         auto *u = fmRelayConfig->ui.get();
-        return name == "radio" ? u->lbRadio : name == "bands" ? u->lbBands : u->lbMacros;
+        return {{"radio", {u->lbRadio, u->udRadio}},
+                {"bands", {u->lbBands, u->udBands}},
+                {"macros", {u->lbMacros, u->udMacros}}};
     }
     if (dialog == "macros") {
         auto *u = fmMacros->ui.get();
-        return name == "bands"    ? u->lbBands
-               : name == "macros" ? u->lbMacros
-               : name == "ctrl1"  ? u->lbController1
-                                  : u->lbController2;
-    }
+        // No act presses the second controller list's arrows, so none are given for it.
+        return {{"bands", {u->lbBands, u->udBand}},
+                {"macros", {u->lbMacros, u->udMacros}},
+                {"ctrl1", {u->lbController1, u->udController1}},
+                {"ctrl2", {u->lbController2, nullptr}}};
+    }
+    // Channel 2's group is the one Open shows.
     if (dialog == "uni")
-        return fmUniController->ControllerLists[2];
-    auto *u = fmAntennas->ui.get();
-    return name == "bands" ? u->lbBands : u->lbAntennas;
-}
-
-// The same fallback as ListOf: in the macro dialog any name besides "bands" and "macros" gives
-// udController1, and the universal controller's channel 2 arrows are returned whatever the name.
-TUpDown *ArrowsOf(const QString &dialog, const QString &name)
-{
-    if (dialog == "switch") {
-        auto *u = fmSwitchConfig->ui.get();
-        return name == "radio" ? u->udRadio : name == "bands" ? u->udBands : u->udMacros;
-    }
-    if (dialog == "relay") {
-        auto *u = fmRelayConfig->ui.get();
-        return name == "radio" ? u->udRadio : name == "bands" ? u->udBands : u->udMacros;
-    }
-    if (dialog == "macros") {
-        auto *u = fmMacros->ui.get();
-        return name == "bands" ? u->udBand : name == "macros" ? u->udMacros : u->udController1;
-    }
-    if (dialog == "uni")
-        return fmUniController->ControllerArrows[2];
-    auto *u = fmAntennas->ui.get();
-    return name == "bands" ? u->udBand : u->udAntenna;
+        return {{"ctrl", {fmUniController->ControllerLists[2], fmUniController->ControllerArrows[2]}}};
+    if (dialog == "antennas") {
+        auto *u = fmAntennas->ui.get();
+        return {{"bands", {u->lbBands, u->udBand}}, {"ants", {u->lbAntennas, u->udAntenna}}};
+    }
+    return {};
 }
 
 void Tap(TBCPanel *t)
@@ -152,6 +150,40 @@
 void TapAt(QListWidget *list, const QPoint &at)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Taps the tile a "tile<n>" token names: "tile4" taps tiles[4]. False for any other token and for
+// a number outside the table.
+template <typename Tiles> bool TapTile(const Tiles &tiles, const QString &token)
+{
+    if (!token.startsWith("tile"))
+        return false;
+    bool isNumber = false;
+    const int n = token.mid(4).toInt(&isNumber);
+    if (!isNumber || !tiles.InRange(n))
+        return false;
+    Tap(tiles[n]);
+    return true;
+}
+
+// The acts that belong to a dialog and not to one of its lists: the switch dialog's Save and
+// antenna tiles, the relay dialog's tiles and the up arrow of channel 2's unit. False when the
+// dialog has no such act.
+bool OwnAct(const QString &dialog, const QString &token)
+{
+    if (dialog == "switch") {
+        if (token != "save")
+            return TapTile(fmSwitchConfig->AntennaBtn, token);
+        Tap(fmSwitchConfig->ui->btnSave);
+        return true;
+    }
+    if (dialog == "relay")
+        return TapTile(fmRelayConfig->RelayBtn, token);
+    if (dialog == "uni" && token == "unitup") {
+        fmUniController->AddrArrows[2]->UpButton()->click();
+        return true;
+    }
+    return false;
 }
 
 // A point of the list's viewport below its last entry.
@@ -184,35 +216,31 @@
 
 // One act: "<list>.tap<row>", "<list>.tapsel", "<list>.blank", "<list>.<key>",
 // "<list>.next" or "<list>.prev" (the arrow tiles), or one of the dialog's
-// own: "tile<n>" (an antenna or relay tile), "save", "unitup".
+// own: "tile<n>" (an antenna or relay tile), "save", "unitup". False, with
+// nothing touched, when the dialog has no such list, entry, arrows or act.
 bool Act(const QString &dialog, const QString &token)
 {
-    // "tile4" gives n = 4; only the switch dialog taps antenna tiles, and every other dialog taps
-    // the relay dialog's tile.
-    if (token.startsWith("tile")) {
-        const int n = token.mid(4).toInt();
-        Tap(dialog == "switch" ? fmSwitchConfig->AntennaBtn[n] : fmRelayConfig->RelayBtn[n]);
+    if (OwnAct(dialog, token))
         return true;
-    }
-    // Save and unitup act on fixed dialogs (the switch dialog's Save, channel 2's unit arrows)
-    // whatever dialog is given.
-    if (token == "save") {
-        Tap(fmSwitchConfig->ui->btnSave);
-        return true;
-    }
-    if (token == "unitup") {
-        fmUniController->AddrArrows[2]->UpButton()->click();
-        return true;
-    }
     // "macros.Down" splits into list "macros" and act "Down"; everything after the first dot is
-    // the act.
+    // the act. A token without a dot names a list at most, and its empty act is refused below.
     const QString name = token.section('.', 0, 0);
     const QString act = token.section('.', 1);
-    QListWidget *list = ListOf(dialog, name);
-    // "tapsel" is ruled out because it also starts with "tap", and mid(3) would give "sel", which
-    // toInt turns into row 0. "tap7" taps the centre of row 7.
+    const TListUnderTest target = ListsOf(dialog).value(name);
+    QListWidget *list = target.List;
+    if (!list)
+        return false;
+    // "tapsel" is ruled out because it also starts with "tap", and its "sel" is no row number.
+    // "tap7" taps the centre of row 7.
     if (act.startsWith("tap") && act != "tapsel") {
-        TapAt(list, list->visualItemRect(list->item(act.mid(3).toInt())).center());
+        bool isNumber = false;
+        const int row = act.mid(3).toInt(&isNumber);
+        // item gives null for a row the list has not got; the act fails then instead of tapping
+        // some other point.
+        const QListWidgetItem *item = isNumber ? list->item(row) : nullptr;
+        if (!item)
+            return false;
+        TapAt(list, list->visualItemRect(item).center());
     } else if (act == "tapsel") {
         const int row = SelectedRow(list);
         // With no selection there is nothing to tap, so the act fails instead of tapping row 0.
@@ -229,7 +257,9 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key(Keys[act]));
     } else if (act == "next" || act == "prev") {
-        TUpDown *ud = ArrowsOf(dialog, name);
+        TUpDown *ud = target.Arrows;
+        if (!ud)
+            return false;
         (act == "next" ? ud->UpButton() : ud->DownButton())->click();
     } else {
         // An unknown act returns false, so the caller's QVERIFY2 reports "cannot do" with the
@@ -416,7 +446,7 @@
         QFETCH(QString, acts);
         QFETCH(QStringList, frames);
         QFETCH(QString, state);
-        Open(dialog);
+        QVERIFY2(Open(dialog), qPrintable("no dialog " + dialog));
         for (const QString &token : acts.split(' '))
             QVERIFY2(Act(dialog, token), qPrintable("cannot do " + token));
         QCOMPARE(Requests(), frames);
@@ -442,13 +472,13 @@
         QFETCH(QString, dialog);
         QFETCH(QString, list);
         QFETCH(int, row);
-        Open(dialog);
+        QVERIFY2(Open(dialog), qPrintable("no dialog " + dialog));
         // In the macro and antenna dialogs the second list only edits a band's entry once a band
         // is chosen, so band row 1 is tapped first.
         if (dialog == "macros" || dialog == "antennas")
             QVERIFY(Act(dialog, "bands.tap1"));
         QVERIFY(Act(dialog, list + ".tap" + QString::number(row)));
-        QListWidget *l = ListOf(dialog, list);
+        QListWidget *l = ListsOf(dialog).value(list).List;
         const QPoint at = Blank(l);
         QVERIFY(!at.isNull());
         // A press held and released, and a double tap.
@@ -461,11 +491,57 @@
         QCOMPARE(l->selectedItems().size(), 1);
     }
 
+    // An act the dialog does not have is refused and touches nothing, so a
+    // mistyped row fails instead of driving another control.
+    void unknownActsAreRefused_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("switch: no such list") << "switch" << "radios.tap2";
+        QTest::newRow("switch: a list without an act") << "switch" << "bands";
+        QTest::newRow("switch: no such act") << "switch" << "bands.down";
+        QTest::newRow("switch: a tap without a row") << "switch" << "bands.tap";
+        QTest::newRow("switch: a tap on a row that is no number") << "switch" << "bands.tapx3";
+        // Twelve bands, so the last row is 11.
+        QTest::newRow("switch: a tap past the last row") << "switch" << "bands.tap12";
+        QTest::newRow("switch: a tile without a number") << "switch" << "tile";
+        QTest::newRow("switch: tile 0") << "switch" << "tile0";
+        QTest::newRow("switch: a ninth antenna tile") << "switch" << "tile9";
+        QTest::newRow("switch: the universal controller's unit arrow") << "switch" << "unitup";
+
+        QTest::newRow("relay: the switch dialog's Save") << "relay" << "save";
+        QTest::newRow("relay: a seventeenth relay tile") << "relay" << "tile17";
+        QTest::newRow("relay: the antenna dialog's list") << "relay" << "ants.tap1";
+
+        QTest::newRow("macros: a controller list without its number") << "macros" << "ctrl.tap1";
+        // Must not press the first controller list's arrows in their place.
+        QTest::newRow("macros: arrows of the second kinds") << "macros" << "ctrl2.next";
+        QTest::newRow("macros: the relay dialog's tile") << "macros" << "tile1";
+
+        QTest::newRow("uni: the macro dialog's list") << "uni" << "ctrl1.tap2";
+        QTest::newRow("uni: the switch dialog's Save") << "uni" << "save";
+
+        QTest::newRow("antennas: no such list") << "antennas" << "macros.tap1";
+        QTest::newRow("antennas: the relay dialog's tile") << "antennas" << "tile1";
+    }
+    void unknownActsAreRefused()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, token);
+        QVERIFY2(Open(dialog), qPrintable("no dialog " + dialog));
+        const QString before = State(dialog);
+        QVERIFY2(!Act(dialog, token), qPrintable("did " + token));
+        // Refused before anything was tapped, not after.
+        QCOMPARE(Requests(), QStringList());
+        QCOMPARE(State(dialog), before);
+    }
+
     // Keys the list does not use go on to the dialog: Enter is the macro
     // dialog's Save.
     void enterOnAListReachesTheDialog()
     {
-        Open("macros");
+        QVERIFY(Open("macros"));
         QVERIFY(Act("macros", "bands.tap2"));
         QVERIFY(Act("macros", "ctrl1.tap5"));
         // The ini is checked before Return so that it cannot already hold the kind chosen by
